The command client tests follow asynchronous commands whose replies arrive whole, but not ones whose reply never comes. Nothing checks what becomes of pending commands when the peer hangs up, when the main loop meets a broken length field, or when the client is released first. Each command's data must be handed back exactly once, or callers leak it or free it twice. Please cover those cases, along with replies that arrive in pieces, replies nobody awaits, refused sends keeping their data with the caller, and a dispatcher that sends again from inside its call.

The contract at stake is ownership. An asynchronous send hands a pointer to the client, and the header promises that the pointer comes back once: through the reply dispatcher with a payload, through the dispatcher with NULL data and length 0 when the command expires or the connection is lost, or through the free callback when the client is finalized. The delivery checks around the places I touch all end in summaries such as "0:first 1:second" or "0:async", where each command got its answer. The other two ways out deserve the same attention, because a mistake there is a leak or a double free in the caller.

The fixture explains part of the gap. `TearDown` drops the client with a bare `g_object_unref`, so a test cannot finalize the client halfway and then look at the result without a second unref following. `Pair` closes its peer only in the destructor, so a test cannot hang up early without closing the same number twice. In a program with threads, a second `close` on a reused number can hit an unrelated descriptor. Both need a small change before the cases can be written cleanly.

For `Pair` I add `hang_up`, which closes the peer when it is open and sets it to -1, and the destructor calls it. A test that never hangs up gets the same two closes as before. I prefer a real `close` to `shutdown` because it is what a dying server process does to its sockets. It also makes any later write from the client fail, which the refused send after a hang-up relies on.

For the fixture, `release_client` uses `g_clear_object`, and `TearDown` calls it. After an early release the pointer is NULL and `TearDown` does nothing. I also add `settle`, which iterates until the expected number of calls has come, goes on for another 50 ms, and then demands exactly that number. Waiting only for the count would miss a command that is reported twice, and that is the more dangerous failure here.

The released data needs a recorder too. `record_release` writes "released" into the `Recorder` passed as the free callback's own data, which is the same recorder the dispatcher writes to. A separate list would also work, but a shared one makes a single comparison stronger: `recorder.of(0)` equal to "released" says that the command was released, released once, and never dispatched. It also proves that the free data reaches the callback unchanged.

I register the free callback only in the test that needs it, not in `SetUp`. The tokens live on the stack of each test body, while `TearDown` runs after that body has returned. A client finalized there with commands still pending would pass dead pointers to `record_release`. In the one test that registers it, the intermediate check on `send_all` is an `EXPECT`, so the release always happens while the tokens are alive.

Take the hang-up case with values. Commands 0, 1 and 2 are pending, the peer writes `frame(1, "last words")` and closes. The header says that what the server wrote before it went away is delivered first, so the summary has to start with "1:last words", and commands 0 and 2 each read "expired". I do not fix the order of the two expiries, because the documentation does not promise one. With the present helpers the peer end stays open until `Pair` is destroyed, so those two commands would simply remain pending for the length of such a test.

After the hang-up the same test sends once more with a fresh token. The send must return false, and nothing may be recorded for number 3, because a failed send leaves the data with the caller. The oversized send in the ids test is the same rule in another place. Today it passes `nullptr`, so it can show the refusal but says nothing about the data. Passing a real token numbered 0, and checking at the end that `recorder.of(0)` is empty, closes that at almost no cost.

Broken length fields need their own loop over 5000, 0x80000010, 4 and 0. Here the header arrives while the main loop is reading and two commands are pending, with no synchronous send involved. Both must expire, and since the header names the loss of framing as a lost connection, this should happen without waiting for the 360-second limit. I leave log lines out of this test, since its subject is the commands and not the diagnostics.

A hang-up in the middle of a synchronous send mixes two paths. The peer answers pending command 0 with "first" and then closes without answering the synchronous one or command 1. The synchronous send must fail, and I bound it at 5 seconds so that sitting out the full 10-second wait counts as a failure. Command 0 must still get "first", although the waiting thread is what read it, and command 1 must expire. Reporting command 0 as expired would discard an answer that did arrive.

Replies in pieces belong here because a partial frame is the state between a reply and none. The stream is `frame(0, "in pieces")`, which is 17 bytes, followed by `frame(1, "whole")`, which is 13, so 30 bytes in all. I cut it at 3, 12 and 20: inside the first header, inside the first payload, and inside the second header. The summary must be empty after the first two cuts, "0:in pieces" after the third, and both replies at the end. A companion case sends all but the last byte and hangs up, which must give "0:expired" and never a truncated payload.

Replies that nobody awaits check the other direction. After commands 0, 1 and 2, where 1 was sent without user data, the peer writes a reply to 0, a second reply to 0, a reply to 1, one with id 77, and the reply to 2. Only "0:r0 2:r2" may be recorded. The second reply to 0 matters most, because the dispatcher may already have freed that token. Placing the valid reply last also proves that the strays do not upset the framing.

`Token` already carries `retry_on` and `retry_token`, which make `record_dispatch` send "retry" from inside its call. The header allows this because no lock of the client is held during the dispatch, and a deadlock there would be easy to introduce. One case answers with "no", reads the retry from the peer with id 1, and answers "yes". The other hangs up, so the retry is attempted from inside the expiry. It fails, and its token must never be reported.

I keep away from the timed expiry of 360 seconds, since it would need a different way of controlling time and is a separate subject from a lost connection. I also do not assert on how the calls are batched across main loop iterations after a hang-up, only on their content and count. Every expectation here comes from the documented behaviour of the client, so the cases should hold without any change to the library. If one fails, the mismatch between the header and the implementation is worth knowing.

@@ -1,6 +1,7 @@
 // test-labels: threaded
 // Socket clients against raw peers: framing, ids, hostile length fields,
-// descriptor numbers beyond select's reach, and pausing.
+// descriptor numbers beyond select's reach, pausing, and what becomes of the
+// commands that never get their reply.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +38,14 @@
   std::thread thread_;
 };
 
+// A free callback whose own data is a Recorder: notes the command as
+// "released" there, beside what the dispatcher recorded.
+void record_release(gpointer command_data, gpointer free_data) {
+  auto *recorder = static_cast<Recorder *>(free_data);
+  std::lock_guard<std::mutex> lock(recorder->mutex);
+  recorder->calls.emplace_back(static_cast<Token *>(command_data)->number, "released");
+}
+
 // A connected pair, non-blocking like every descriptor the library opens.
 struct Pair {
   int client = -1, peer = -1;
@@ -48,7 +57,12 @@
   }
   ~Pair() {
     close(client);
-    close(peer);
+    hang_up();
+  }
+  // Closes the peer's end; what it wrote before can still be read.
+  void hang_up() {
+    if (peer >= 0) close(peer);
+    peer = -1;
   }
 };
 
@@ -64,7 +78,8 @@
   ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
   std::string oversized(2553, 'x');
   EXPECT_FALSE(sync_send(client, oversized));
-  EXPECT_FALSE(ptz_socket_client_command_async_send(client, oversized.data(), oversized.size(), nullptr));
+  Token refused{&recorder, 0};
+  EXPECT_FALSE(ptz_socket_client_command_async_send(client, oversized.data(), oversized.size(), &refused));
   {
     FramePeer peer(pair.peer, [](const Reply &m) { return frame(m.id, "id" + std::to_string(m.id)); });
     std::string reply;
@@ -76,6 +91,8 @@
     EXPECT_EQ(reply, "id3");
     EXPECT_TRUE(iterate_until([&] { return recorder.size() == 1; }));
     EXPECT_EQ(recorder.of(1), "id1");
+    // The data of the refused command stayed the caller's.
+    EXPECT_EQ(recorder.of(0), "");
     g_object_unref(client);
   }
   // The descriptor was the caller's: still open.
@@ -111,6 +128,27 @@
   }
 }
 
+// The same length fields met by the main loop while commands are pending:
+// nothing after them can be framed, so every pending command expires, once.
+TEST(CommandClientFraming, BrokenLengthFieldsExpirePendingCommands) {
+  for (uint32_t length : {5000u, 0x80000010u, 4u, 0u}) {
+    SCOPED_TRACE(length);
+    Pair pair;
+    PTZSocketClientCommand *client = ptz_socket_client_command_new(nullptr, pair.client, SOCK_STREAM);
+    ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
+    Recorder recorder;
+    Token tokens[] = {{&recorder, 0}, {&recorder, 1}};
+    for (Token &token : tokens) EXPECT_TRUE(ptz_socket_client_command_async_send(client, "a", 1, &token));
+    EXPECT_EQ(read_bytes(pair.peer, 18, 10000, false).size(), 18u);
+    EXPECT_TRUE(send_all(pair.peer, frame(0, "broken", length)));
+    EXPECT_TRUE(iterate_until([&] { return recorder.size() >= 2; }));
+    iterate_for(50);
+    EXPECT_EQ(recorder.of(0), "expired");
+    EXPECT_EQ(recorder.of(1), "expired");
+    g_object_unref(client);
+  }
+}
+
 // select cannot watch descriptors of 1024 and above; the synchronous wait
 // must work there all the same.
 TEST(CommandClientFraming, SyncSendWorksOnHighDescriptors) {
@@ -189,8 +227,18 @@
     client = ptz_socket_client_command_new(nullptr, pair.client, SOCK_STREAM);
     ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
   }
-  void TearDown() override { g_object_unref(client); }
-  // Sends a one-byte asynchronous command awaiting a reply; the peer reads it.
+  void TearDown() override { release_client(); }
+  // Drops the test's reference to the client, if it still has one.
+  void release_client() { g_clear_object(&client); }
+  // Iterates until `count` calls are recorded, then a little longer, so that
+  // a call too many shows.
+  void settle(size_t count) {
+    EXPECT_TRUE(iterate_until([&] { return recorder.size() >= count; }));
+    iterate_for(50);
+    EXPECT_EQ(recorder.size(), count);
+  }
+  // Sends a one-byte asynchronous command, awaiting a reply when `token` is
+  // given; the peer reads it.
   void send_async(Token *token) {
     ASSERT_TRUE(ptz_socket_client_command_async_send(client, "a", 1, token));
     ASSERT_EQ(read_bytes(pair.peer, 9, 10000, false).size(), 9u);
@@ -218,6 +266,47 @@
   await_readable();
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(recorder.summary(), "3:r3 0:r0 4:r4 1:r1 2:r2");
+}
+
+// A reply is delivered when its last byte is in, wherever the stream was cut:
+// in a header, in a payload, or behind a complete reply.
+TEST_F(CommandClientDelivery, RepliesInPiecesAreDeliveredOnceWhole) {
+  Token first{&recorder, 0}, second{&recorder, 1};
+  send_async(&first);
+  send_async(&second);
+  std::string bytes = frame(0, "in pieces") + frame(1, "whole");
+  ASSERT_EQ(bytes.size(), 30u);
+  struct Step {
+    size_t end;
+    const char *summary;
+  } steps[] = {
+      {3, ""},
+      {12, ""},
+      {20, "0:in pieces"},
+      {30, "0:in pieces 1:whole"},
+  };
+  size_t sent = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.end);
+    ASSERT_TRUE(send_all(pair.peer, bytes.substr(sent, step.end - sent)));
+    sent = step.end;
+    EXPECT_TRUE(iterate_until([&] { return recorder.summary() == step.summary; }));
+    iterate_for(50);
+    EXPECT_EQ(recorder.summary(), step.summary);
+  }
+}
+
+// A second reply to one command, a reply to a command sent without data and a
+// reply to no command at all are dropped; the replies behind them still count.
+TEST_F(CommandClientDelivery, RepliesNobodyAwaitsAreDropped) {
+  Token first{&recorder, 0}, last{&recorder, 2};
+  send_async(&first);
+  send_async(nullptr);
+  send_async(&last);
+  ASSERT_TRUE(send_all(pair.peer, frame(0, "r0") + frame(0, "twice") + frame(1, "unasked") + frame(77, "stray") +
+                                      frame(2, "r2")));
+  settle(2);
+  EXPECT_EQ(recorder.summary(), "0:r0 2:r2");
 }
 
 // A reply that a synchronous wait reads for another command is delivered
@@ -244,6 +333,27 @@
   EXPECT_TRUE(iterate_until([&] { return recorder.size() == 2; }));
   iterate_for(50);
   EXPECT_EQ(recorder.summary(), "0:first 1:second");
+}
+
+// A peer that hangs up during a synchronous send fails it without the 10 s
+// wait. A reply it wrote before for another command is still delivered, and
+// the command it left unanswered expires.
+TEST_F(CommandClientDelivery, HangUpDuringSyncSendExpiresOnlyUnansweredCommands) {
+  Token first{&recorder, 0}, second{&recorder, 1};
+  send_async(&first);
+  send_async(&second);
+  std::thread peer([&] {
+    read_reply(pair.peer, 10000, false);
+    send_all(pair.peer, frame(0, "first"));
+    pair.hang_up();
+  });
+  gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(sync_send(client, "s"));
+  EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+  peer.join();
+  settle(2);
+  EXPECT_EQ(recorder.of(0), "first");
+  EXPECT_EQ(recorder.of(1), "expired");
 }
 
 // While a thread waits in a synchronous send, a main loop on another thread
@@ -288,6 +398,80 @@
   EXPECT_EQ(recorder.summary(), "0:async");
 }
 
+// When the peer hangs up, the reply it wrote before is delivered first; the
+// commands left without one then expire, once each. A send after that fails
+// and leaves its data with the caller.
+TEST_F(CommandClientDelivery, HangUpExpiresTheCommandsLeftWithoutAReply) {
+  Token tokens[] = {{&recorder, 0}, {&recorder, 1}, {&recorder, 2}};
+  for (Token &token : tokens) send_async(&token);
+  ASSERT_TRUE(send_all(pair.peer, frame(1, "last words")));
+  pair.hang_up();
+  settle(3);
+  EXPECT_EQ(recorder.summary().rfind("1:last words", 0), 0u);
+  EXPECT_EQ(recorder.of(0), "expired");
+  EXPECT_EQ(recorder.of(1), "last words");
+  EXPECT_EQ(recorder.of(2), "expired");
+  Token late{&recorder, 3};
+  EXPECT_FALSE(ptz_socket_client_command_async_send(client, "late", 4, &late));
+  iterate_for(50);
+  EXPECT_EQ(recorder.of(3), "");
+}
+
+// A reply cut short by the hang-up is no reply: the command expires and the
+// dispatcher never sees the part that came.
+TEST_F(CommandClientDelivery, AReplyCutShortByAHangUpExpiresItsCommand) {
+  Token token{&recorder, 0};
+  send_async(&token);
+  std::string reply = frame(0, "never whole");
+  ASSERT_TRUE(send_all(pair.peer, reply.substr(0, reply.size() - 1)));
+  pair.hang_up();
+  settle(1);
+  EXPECT_EQ(recorder.summary(), "0:expired");
+}
+
+// Commands still pending when the client is finalized go to the free callback
+// and not to the dispatcher; a command already answered is not released again.
+TEST_F(CommandClientDelivery, FinalizedClientReleasesItsPendingCommands) {
+  ptz_socket_client_command_register_free_callback(client, record_release, &recorder);
+  Token tokens[] = {{&recorder, 0}, {&recorder, 1}, {&recorder, 2}};
+  for (Token &token : tokens) send_async(&token);
+  // No early return from here on: the tokens must outlive the client.
+  EXPECT_TRUE(send_all(pair.peer, frame(1, "r1")));
+  settle(1);
+  release_client();
+  settle(3);
+  EXPECT_EQ(recorder.of(0), "released");
+  EXPECT_EQ(recorder.of(1), "r1");
+  EXPECT_EQ(recorder.of(2), "released");
+}
+
+// The dispatcher may send on the same client from inside its call; the new
+// command gets the next id and its own reply.
+TEST_F(CommandClientDelivery, DispatcherMaySendAgainOnTheSameClient) {
+  Token retry{&recorder, 1};
+  Token first{&recorder, 0, client, &retry};
+  send_async(&first);
+  ASSERT_TRUE(send_all(pair.peer, frame(0, "no")));
+  settle(1);
+  Reply again = read_reply(pair.peer, 10000, false);
+  EXPECT_EQ(again.id, 1u);
+  EXPECT_EQ(again.payload, "retry");
+  ASSERT_TRUE(send_all(pair.peer, frame(again.id, "yes")));
+  settle(2);
+  EXPECT_EQ(recorder.summary(), "0:no 1:yes");
+}
+
+// Sending again from inside the expiry that a hang-up caused fails, so the
+// data of the new command never reaches the dispatcher.
+TEST_F(CommandClientDelivery, SendingAgainAfterAHangUpIsNeverReported) {
+  Token retry{&recorder, 1};
+  Token first{&recorder, 0, client, &retry};
+  send_async(&first);
+  pair.hang_up();
+  settle(1);
+  EXPECT_EQ(recorder.summary(), "0:expired");
+}
+
 // A blocking descriptor handed in by the caller: a send that finds no room
 // gives up after its time limit instead of blocking.
 TEST(CommandClientBlocking, BlockingDescriptorNeverBlocksASend) {
